The part of `PFX_Draw` that builds each particle's quad is hard to read. The four corners come out of a loop over parallel tables of texture coordinates and signs, so you have to line up four arrays by index to learn which corner gets which texture coordinate. The turned axes, the normal and the corner positions are also spelled out component by component. Please make the quad construction say directly what each corner is, and have the comments state how the texture lies on the quad. The quads drawn must stay exactly as they are.

For every particle it draws, `PFX_Draw` fills `PNCT_Vect v[4]` in a loop over `k`. The loop reads four tables, `u`, `t`, `sa` and `sb`, and the meaning of a corner exists only as a column through them. To learn that corner 1 takes the right texture edge and the top texture row, and sits at minus `A` and plus `B`, I have to read entry 1 of all four arrays and then substitute the values into three position expressions. Nothing states the result, and a swapped sign in one table would be easy to miss.

The vector arithmetic adds to this. `up` and `right` are each one long initialiser that repeats the same formula for x, y and z, and `N` negates `F` one component at a time. The function already uses `VEC_Cross` and `VEC_Scale`, so two styles sit side by side. `vec.h` also provides `VEC_Add` and `VEC_Sub`, which cover everything else needed here. The names `A` and `B` do not say that they are the quad's half extents along its two turned axes.

I will write the four corners out as the four arguments of `AddQuad`. First I take the two edges, `top` as the position minus `halfUp` and `bottom` as the position plus `halfUp`. Each corner is then one of those edges minus or plus `halfRight`, next to its own texture coordinates. The pairing of position and texture coordinate can then be read on one line per corner, and the order matches the one `AddQuad` documents: left-top, right-top, left-bottom, right-bottom.

Filling a vertex takes nine assignments, and repeating them four times would be worse than the loop. A small file-local function, `PFX_Corner`, takes the position, normal, colour and texture coordinates and returns the vertex. I keep named field assignments inside it instead of a positional initialiser, because nine values in a row, eight of them floats, would bring back the counting I want to remove. Another option is to keep the loop and merge the tables into one array of small structs. That groups the values per corner, but it still encodes positions as signs to be multiplied out.

One fact deserves a comment because it is surprising: the texture's top row goes on the side of the quad at minus `up`. In the present loop the first two corners have `sa` equal to -1 and take `vT`, so this is existing behaviour and has to stay. Now that the edges are called `top` and `bottom`, a reader could take the subtraction for a mistake and reverse it. The comment above the function will therefore say which texture edge lies on which side.

The results should stay exact, not merely close. Today a position component is `P.x + sa[k] * A.x + sb[k] * B.x`, evaluated from left to right. Multiplying by 1 or -1 is exact, so this equals adding or subtracting `A.x` first and `B.x` second. The new form applies `halfUp` first and `halfRight` second, so each rounding step happens on the same operands. Combining the axes in the other order could change the last bit, which is why I split the quad into top and bottom edges instead of left and right ones.

As an example, take a camera with `F` = (0, -1, 0) and `U` = (0, 0, 1), which gives `R` = (-1, 0, 0). Let a particle sit at (10, 0, 20) with angle 0 and `h` equal to 2. Today `A` is (0, 0, 2) and `B` is (-2, 0, 0), so corner 0 lands at (12, 0, 18) with `uL`, `vT`, and corner 3 at (8, 0, 22) with `uR`, `vB`. In the new form `top` is (10, 0, 18), and subtracting `halfRight` gives (12, 0, 18). `bottom` is (10, 0, 22), and adding `halfRight` gives (8, 0, 22). The texture coordinates are the same.

The turned axes keep the same products and the same sum or difference, only through the helpers, and scaling `F` by -1 gives the same normal as negating it. One point still has to be checked: if the build lets the compiler fuse a multiplication and an addition, moving the products into inline functions could affect the last bit of `up` and `right`. With ordinary single-precision evaluation there is no difference.

Callers use `PFX_Draw()` without arguments and need no change, and `PFX_Corner` is static, so no header is involved. A useful test would pin all four vertices of one quad at angle 0 and at a quarter turn, including position, normal, colour and texture coordinates. Checking only the quad's extent would miss two swapped corners. The quarter turn matters because it exercises the `s` terms, where the sign differs between `up` and `right`.

@@ -10,11 +10,34 @@
 
 /*
 ====================
+PFX_Corner
+
+One corner of a particle's quad; u and v are the corner's place in the texture.
+====================
+*/
+static PNCT_Vect PFX_Corner(const Vector& position, const Vector& normal, uint32_t colour, float u, float v)
+{
+    PNCT_Vect corner;
+    corner.x = position.x;
+    corner.y = position.y;
+    corner.z = position.z;
+    corner.nx = normal.x;
+    corner.ny = normal.y;
+    corner.nz = normal.z;
+    corner.colour = colour;
+    corner.u = u;
+    corner.v = v;
+    return corner;
+}
+
+/*
+====================
 PFX_Draw
 
 The quads face the camera: U and R are the camera's up and F x U, turned together about the
 view direction by the particle's angle. Consecutive particles of one material share its look-up;
 a material that is missing or is not a world-quad batch with normals skips its particles.
+The texture's top edge lies on the -up side of the quad, its left edge on the -right side.
 ====================
 */
 void PFX_Draw()
@@ -24,7 +47,7 @@
     const Vector F = Camera.forward;
     const Vector U = Camera.up;
     const Vector R = VEC_Cross(F, U);
-    const Vector N = { -F.x, -F.y, -F.z };
+    const Vector N = VEC_Scale(F, -1.0f);
 
     int lastIndex = -1;
     Material* material = nullptr;
@@ -50,30 +73,17 @@
         float vB = (float)(row + 1) * pt->cellHeight;
 
         float c = cosf(p->angle), s = sinf(p->angle);
-        Vector up = { U.x * c + R.x * s, U.y * c + R.y * s, U.z * c + R.z * s };
-        Vector right = { R.x * c - U.x * s, R.y * c - U.y * s, R.z * c - U.z * s };
+        Vector up = VEC_Add(VEC_Scale(U, c), VEC_Scale(R, s));
+        Vector right = VEC_Sub(VEC_Scale(R, c), VEC_Scale(U, s));
         float h = PFX_Curve(p->normalisedAge, pt->size) * p->size * p->size;
-        Vector A = VEC_Scale(up, h);
-        Vector B = VEC_Scale(right, h);
-        const Vector& P = p->position;
+        Vector halfUp = VEC_Scale(up, h);
+        Vector halfRight = VEC_Scale(right, h);
+        Vector top = VEC_Sub(p->position, halfUp);
+        Vector bottom = VEC_Add(p->position, halfUp);
 
-        PNCT_Vect v[4];
-        const float u[4] = { uL, uR, uL, uR };
-        const float t[4] = { vT, vT, vB, vB };
-        const float sa[4] = { -1.0f, -1.0f, 1.0f, 1.0f };
-        const float sb[4] = { -1.0f, 1.0f, -1.0f, 1.0f };
-        for (int k = 0; k < 4; k++)
-        {
-            v[k].x = P.x + sa[k] * A.x + sb[k] * B.x;
-            v[k].y = P.y + sa[k] * A.y + sb[k] * B.y;
-            v[k].z = P.z + sa[k] * A.z + sb[k] * B.z;
-            v[k].nx = N.x;
-            v[k].ny = N.y;
-            v[k].nz = N.z;
-            v[k].colour = p->colour;
-            v[k].u = u[k];
-            v[k].v = t[k];
-        }
-        material->AddQuad(v[0], v[1], v[2], v[3]);
+        material->AddQuad(PFX_Corner(VEC_Sub(top, halfRight), N, p->colour, uL, vT),
+                          PFX_Corner(VEC_Add(top, halfRight), N, p->colour, uR, vT),
+                          PFX_Corner(VEC_Sub(bottom, halfRight), N, p->colour, uL, vB),
+                          PFX_Corner(VEC_Add(bottom, halfRight), N, p->colour, uR, vB));
     }
 }
